When the key drops and reconnects while BTDevice is waiting on the main thread, the code after the wait treats the new session as the old one. An open that is overtaken this way counts the new session twice in sessionsOpened() and announces it twice. A send() overtaken this way waits for an answer that cannot come and returns kTimeOut, or takes the new session's bytes as its answer. A reconnected session should be counted and announced once. An exchange whose session was replaced should return kClosed without taking bytes from the new session, because callers must set up a new session key.

The weakness is in what the waits assume. On the main thread a wait turns the loop, so a disconnect and the following connect can both be handled before the waiting method continues. The methods do test state again afterwards, but the tests ask whether a session exists or whether openCompleted_ is set. Neither test can tell the session from before the wait from a different one that has taken its place.

openSession() shows this first. After the settling wait it checks only that session_ is not null, then sets openCompleted_, increments sessionsOpened_ and schedules QWVSessionOpenCompleteNotification. If the accessory drops and returns during that wait, the connect event opens the second session through a nested openSession() call. The nested call runs to its end before the outer call can continue. The outer call then finds a session_, takes it for its own and completes it a second time.

With values: sessionsOpened_ is 0, the first session is settling, and the key drops and reconnects. The nested call raises the counter to 1 and schedules one notice. Under the present lines the outer call raises the counter to 2 and schedules another notice, although only one session was completed. A user of sessionsOpened() treats each new count as a new link that needs a new session key, so the false step probably costs a needless negotiation. With the change the outer call sees that the counter has moved from 0 to 1 and returns openCompleted_, which leaves the count at 1 with one notice.

The exchange in data_send() has the same blind spot. Its wait ends on available bytes, on openCompleted_ being false, or at the deadline. When a drop and a reconnect are both handled inside one turn of the loop, openCompleted_ is true again by the time the condition is evaluated. The request went to the old session, yet the loop goes on waiting on the new one. If the key happens to send something on the new session, those bytes are appended to recv and the caller can get kOk for an answer to a different conversation.

The background hold makes this easy to reach. While isEnterBackground_ is set, writePending() waits in waitDeviceReOpen(), and a completed open is what clears the flag. That open has already emptied writeData_ for its new session, so the held request is gone when the hold ends. Take a send() of AA with a time-out of 1, held until the key has dropped and reconnected. The present code computes the deadline after writeData() returns, so with a silent key it waits a further 1 s and returns kTimeOut for a request that was not sent. With the change it returns kClosed as soon as the hold ends.

I considered sending the held bytes again on the new session, since the present comment in openSession() reads as if that were the intent. I decide against it. A new session is a new link that needs its own session key, so a request prepared for the old one is probably meaningless there. The existing check before the write also refuses to let bytes from one session reach the key with the next. kClosed tells the caller what happened, and I correct the comment to say that the held bytes are not sent.

To recognise a replacement I use sessionsOpened_, which already exists and changes with every completed open. Comparing session_ pointers looks simpler, but a new session may be allocated at the address of the one just freed, so equal pointers would prove nothing. The counter has no such problem. It is also sufficient in openSession(): a session put in place by a nested call has been counted by the time that call returns, and a session that went away is caught by the null check before it.

In data_send() I take the count only after the openCompleted_ check, because an exchange may itself have to open the session and that open must not count as a replacement. I compare once after writeData(), for the background hold, and again after each slice, before anything is read. The second comparison comes before the deadline test, so a replacement noticed at the deadline gives kClosed and not kTimeOut. The path for a session that is closed and not reopened keeps its present order, and so does the ordinary time-out.

writePending() needs a smaller correction. After the hold it goes on towards the stream with a queue that was tested only before the wait. Going back to the loop condition tests the queue again, so an emptied queue ends the method, while bytes that are still queued are written as before.

Tests should drop and reconnect the accessory during the settling wait, and expect sessionsOpened() to rise by one and a single open notice. Another test should hold a send() in the background, reconnect during the hold, and expect kClosed, an empty recv and nothing written to the new session. A third should replace the session during the answer wait, let the new one deliver bytes at once, and check that recv stays empty. The existing expectations of kOk, kTimeOut and kClosed for exchanges on a single session should still hold, since the counter does not move during them.

@@ -4,7 +4,9 @@
  * the read buffer to fill and takes what is there. deviceLock_ covers opening, closing and a whole
  * exchange; the buffers have locks of their own. Waits on the main thread turn its loop, so event
  * handlers and disconnects can run in the middle of a method, and state has to be tested again
- * after each wait. Accessory events open and close the session and reach the presence monitor,
+ * after each wait. A drop and a reconnect can both fit into one wait and leave another session in
+ * place of the first; sessionsOpened_ has moved on then, while session_ and openCompleted_ look
+ * the same as before. Accessory events open and close the session and reach the presence monitor,
  * partly after a delay.
  */
 #include "ZozurEvoLib/QWVTransmission/Transmission/Bluetooth/BTDevice.h"
@@ -114,6 +116,9 @@
     if (!session_)
         return false;
     connectionId_ = accessory->connectionId;
+    // Tells after the settling wait whether session_ is still the one opened here. The address of
+    // the session would not do, as a later session may be given the same one.
+    const std::uint64_t openedBefore = sessionsOpened_;
     {
         std::lock_guard w(writeLock_);
         writeData_.clear();
@@ -126,10 +131,15 @@
     waitFor([] { return false; }, kSettleSeconds);
     if (!session_)
         return false;  // the accessory went away meanwhile
+    // After a drop and a reconnect during the wait, session_ belongs to a nested call, which has
+    // already counted and announced it.
+    if (sessionsOpened_ != openedBefore)
+        return openCompleted_;
     openCompleted_ = true;
     ++sessionsOpened_;
-    // This is the one place that clears the flag, so a write held back by the background goes on
-    // after a completed open.
+    // This is the one place that clears the flag, so a write held back by the background ends its
+    // wait after a completed open. The queue has been emptied for the new session by then, so the
+    // bytes held back for the old one are not sent.
     isEnterBackground_ = false;
     postLater(QWVSessionOpenCompleteNotification);
     isConnected_ = true;
@@ -217,18 +227,33 @@
     // session, long after their exchange gave up.
     if (!openCompleted_)
         return kClosed;
+    // The exchange belongs to the session that is open now. A request is of no use to a later
+    // session, and what a later session delivers is no answer to it.
+    const std::uint64_t exchangeSession = sessionsOpened_;
+    const auto sessionReplaced = [&] { return sessionsOpened_ != exchangeSession; };
     // Bytes already in readData_ count as the answer, so a caller who wants a fresh one empties
     // the buffers with cleanup() first.
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
         writeData(bytes);
+        // A write held back by the background may have waited for a new session.
+        if (sessionReplaced())
+            return kClosed;
+    }
     const double deadline = now() + (timeoutSeconds <= 0 ? kDefaultTimeOut : timeoutSeconds);
     // Waits in slices of at most 1 s and ends with the first bytes that arrive; a longer answer
     // needs further calls with no bytes to send. A time-out of 2.5 s with a silent key waits 1, 1
     // and 0.5 s, then gives kTimeOut. Bytes that come in right at the deadline are still appended
-    // to recv, though the result is kTimeOut.
+    // to recv, though the result is kTimeOut. If the session was replaced during a slice, the
+    // result is kClosed, also at the deadline, and the new session's bytes stay in readData_.
     while (openCompleted_) {
-        waitFor([&] { return readBytesAvailable() > 0 || !openCompleted_ || now() >= deadline; },
-                std::min(kSlice, deadline - now()));
+        waitFor(
+            [&] {
+                return readBytesAvailable() > 0 || !openCompleted_ || sessionReplaced() ||
+                       now() >= deadline;
+            },
+            std::min(kSlice, deadline - now()));
+        if (sessionReplaced())
+            return kClosed;
         const QByteArray got = readData(readBytesAvailable());
         recv.append(got);
         const bool fired = now() >= deadline;
@@ -260,6 +285,9 @@
             waitDeviceReOpen();
             if (isEnterBackground_)
                 return;
+            // The open that ended the wait may have emptied the queue, so it is tested again
+            // before anything goes to the stream.
+            continue;
         }
         if (!session_ || !session_->hasSpaceAvailable())
             return;
